The audio object on the scene gives no hint of what it is set up for. To learn the observed frequency or the input format, the user has to open the configuration dialog of each object. Pointing at the object should show its stored settings, say when the format is not configured, and warn when the observed frequency is too high for the sampling frequency to be detected.

When the object reads its group from the project file, it takes the channel count, sample size and observed frequency into members, closes the group and calls `applyFormat()`. None of these values is turned into anything the user can see at that point. A project with several audio objects therefore shows several pictures with titles, and the user opens one dialog after another to find the object that watches a given tone. A second problem stays just as quiet. The analyzer reports a level of 0 when its averaging window does not fit into the spectrum, so an observed frequency at or above half the sampling frequency always yields "=0", with no reason given on the scene.

I want to set the tool tip at the end of the settings read, after `applyFormat()`. Putting it inside `applyFormat()` looks tempting, but the constructor forces decoding as one channel of 8 bits after the stored settings are read. A tip built there would show that temporary format instead of what the project file holds. The end of the read is also the right moment for updates, because the dialog's OK lets the object read its settings again. The text comes from a small function with internal linkage that takes the four values, so the class declaration stays as it is.

`ConfigItem` derives from both `QWidget` and `QGraphicsPixmapItem`, and both bases have a `setToolTip`. An unqualified call is ambiguous, and the widget's version is not the one the scene shows, so the call names `QGraphicsPixmapItem` explicitly. I still have to check that the base class sets no tip of its own on the picture; it probably does not.

Take a stored format of 44100 Hz, 2 channels and 16 bits with 1000 Hz observed. Today this only fills the members and sets the analyzer's format; afterwards the tip reads "Observed frequency: 1000 Hz" and, on a second line, "Input format: 44100 Hz, 2 channel(s), 16 bits". With 8000 Hz sampling and 4000 Hz observed, twice the observed frequency equals the sampling frequency, so a third line says that the tone cannot be detected. A group without a "Channels" key reads 0 channels, and the tip then says that the format is not configured. The warning is left out in that case, since there is no usable format to compare with.

The sample size goes through `AudioBlockAnalyzer::effectiveSampleSize`, so a stored 24 appears as 16 bits, which is what blocks are decoded with. The doubling is done in `qint64`, so a very large stored frequency cannot overflow. A test should pin down the tip for a complete format, for missing keys, and for an observed frequency just below and exactly at half the sampling frequency. It should read the tip through the graphics item, and also confirm that a freshly constructed object shows the stored channel count and not the forced one.

@@ -16,6 +16,30 @@
 #include <QMediaDevices>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// The text shown when the mouse rests on the object: the observed frequency, the stored input format with the
+// sample size blocks are decoded with, and a warning when that format cannot carry the observed frequency.
+QString formatToolTip(int iFrequency, int iChannels, int iSampleSize, int iObservedFrequency)
+{
+    QString strToolTip = QStringLiteral("Observed frequency: %1 Hz").arg(iObservedFrequency);
+    if (iFrequency <= 0 || iChannels < 1) {
+        strToolTip += QStringLiteral("\nInput format: not configured");
+        return strToolTip;
+    }
+    strToolTip += QStringLiteral("\nInput format: %1 Hz, %2 channel(s), %3 bits")
+                      .arg(iFrequency)
+                      .arg(iChannels)
+                      .arg(AudioBlockAnalyzer::effectiveSampleSize(iSampleSize));
+    // The spectrum ends at half the sampling frequency; from there on the level is always 0.
+    if (qint64(iObservedFrequency) * 2 >= iFrequency)
+        strToolTip += QStringLiteral("\nThe observed frequency cannot be detected: "
+                                     "it is not below half the sampling frequency.");
+    return strToolTip;
+}
+
+} // namespace
 
 // The object comes up with its stored settings and is then forced to decode as one channel of 8
 // bits; frequency and observed frequency keep the values readSettings() read.
@@ -108,6 +132,10 @@
     m_iObservedFrequency = settings.value(QStringLiteral("ObservedFrequency"), 1000).toInt();
     settings.endGroup();
     applyFormat();
+    // Set here and not in applyFormat(), so that the tip shows the stored format and not the one the
+    // constructor forces. The widget base has a tool tip too; the scene shows the one of the picture.
+    QGraphicsPixmapItem::setToolTip(
+        formatToolTip(m_iFrequency, m_iChannels, m_iSampleSize, m_iObservedFrequency));
 }
 
 // What the dialog shows is written only while its Apply or OK runs; at any other write (a save, a move on the
